The C tests leave several documented parts of `erk8.h` unused: continuing a stepper from a changed state, a dense solution limited to chosen components, tolerances given per component, integration towards smaller t, and events that count by direction or end the run at a given occurrence. A mistake in how the C layer passes these on would go unnoticed. Please cover them against closed-form solutions. Also cover the stepper's step sizes, its accessors on a null stepper, the refusal to restart after a stopped run, and an event function that returns NaN. All existing checks stay.

The opening comment of this test program lists what it covers, and the list ends with dosing events and the stepper. `main()` agrees with it: its eight calls are one solve with a grid and dense output, refused input, a stopped run, a failed run, memory mistakes, two event tests and one stepper test. The header declares more than that, and the missing parts are mostly ones where the C layer has to carry an array, a sign or a mode across to the C++ face.

Those are the places where a thin binding tends to go wrong. A dropped `dense_components` array still gives a plausible dense solution, and an ignored direction still gives plausible event hits. Nothing crashes in such a case, so only a test that knows the right answer can notice. For that reason I want each new case to compare with a closed form, not merely with a return code.

The stepper's restart is the largest gap. The header says that it goes on from a given state at a t within the last step, and that the derivative there is evaluated and counted. The program already has `dosed()`, the solution of y' = -y with a dose of 1 at t = 1 and at t = 2, used for the event actions. Giving the same doses by hand through `erk8_stepper_dense()` and `erk8_stepper_restart()` must lead to the same curve, so I reuse that function and need no new formula.

With numbers: just before the dose at t = 1 the state is e^-1, about 0.368. The test adds 1, restarts from about 1.368 and expects the stepper to stand at exactly t = 1 with exactly that state. After the dose at t = 2 the state is about 1.503, and at 2.5 it is about 0.912. If the restart were silently ignored, the run would end near e^-2.5, about 0.082, which is far outside the 1e-9 allowed. Today no call in the stepper test would show that difference.

One detail of that loop needs care. If the step that reaches 2.5 also contained the dose at t = 2, the loop would end before the dose was given. I set `max_step` to 0.25, so the last step starts well after 2, and both doses fall in steps that return `ERK8_RUNNING`. The test counts the restarts and expects two, so a missed dose shows up under its own name. The dose time moves on whether or not the restart succeeds, so a broken restart cannot trap the loop.

The evaluation count is worth pinning down there as well. The dense output may cost evaluations, so I read `nfev` after the dense call and before the restart. The restart must then raise it by exactly one. At the end `nfev` must still equal the number of calls that the right-hand side counted for itself.

For event directions I want a state that really oscillates, because an event function that looks only at t would not show that the state arrives correctly. The system y0' = y1, y1' = -y0 from (1, 0) has the solution (cos t, -sin t). From 0 to 10 the first component crosses zero at pi/2, 3 pi/2 and 5 pi/2, while 7 pi/2 is about 10.996 and lies outside. Three events that share one function must therefore count three hits for either direction, one rising and two falling.

The same run checks the layout of the recorded states. With two components, hit k has its second component at index 2k + 1, and its value alternates between -1 and 1. I limit the step to 0.25 here too, because a long step could contain two crossings and show no change of sign at its ends. Raising `samples` could also help, but a step limit makes the expected counts obvious.

Direction is defined along the integration, not along t, and only a run towards smaller t can tell the two apart. From 0 to -2 the first component falls from 1 through zero at -pi/2, although as a function of t it rises there. So the falling event must have one hit and the rising one none. A layer that judged the sign change by increasing t would swap these two counts.

A separate case sets `stop_after` to 2 and gives no action. `action_stops_the_run()` ends its run through the action, so the occurrence count needs its own check. The run must return `ERK8_EVENT` at 3 pi/2, about 4.712, with two recorded hits and a second component of 1.

For the dense components I choose 0 and 2 out of three, so a layer that kept the first two would return 2 e^-0.5, about 1.213, where 3 e^-0.5, about 1.820, belongs. The header can be read in two ways about whether the index of `erk8_solution_eval_component()` counts system components or kept ones. I therefore ask only for index 0, which is right under both readings, and for index 3, which is missing under both and must give `ERK8_OUT_OF_RANGE`.

For the tolerances, the scalar values stay at 1e-3 and only the second entry of the arrays is tight, at 1e-10. The run must then accept more steps than the same run with the scalars alone, and its second component must be accurate to 1e-8. An exact comparison of step counts would tie the test to the controller's arithmetic, so an inequality is the better check. The backward run from t = 1 to 0 uses y = e^(1 - t) with a descending grid, and the solution must report 1 as its first point and 0 as its last.

The existing stepper test gets sharper in three places. Inside its loop the dense output is already sampled between `erk8_stepper_t_previous()` and `erk8_stepper_t()`, so it is natural to require there that `erk8_stepper_step_size()` matches their distance and that the proposed next size is positive. After the stopped run a restart must be refused. The header promises no particular code for that, so I only exclude `ERK8_RUNNING` and `ERK8_SUCCESS`. The accessors on a null stepper must give NaN or NULL, as the header states.

The last gap is `ERK8_NONFINITE` for an event function that returns NaN. A function that turns to NaN beyond t = 0.5 in a run to 1 is certain to be hit, since the run cannot finish without passing 0.5. I check the code and that the message is the one `erk8_last_message()` gives, but not its wording, because the header does not fix it. I leave the stiffness verdict alone: when it comes depends on the monitor's internals, and a fixed expectation could be fragile. The opening comment must name the new subjects, and `main()` must call every new test.

@@ -1,7 +1,8 @@
 /* The C interface used from C: an integration with an output grid and a dense solution, refused
  * input, a right-hand side that ends the run, a failing run, who owns what, the mistakes with
  * results' memory that the library absorbs, events whose action doses the state against the
- * piecewise closed form, and the stepper. */
+ * piecewise closed form, events by direction and by occurrence, chosen dense components, tolerances
+ * per component, a run towards smaller t, and the stepper with its restart. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -100,6 +101,74 @@
   erk8_solution_free(kept);
 }
 
+static void keeps_chosen_dense_components(void) {
+  struct decay_data data = {0, INFINITY, 0};
+  const double y0[3] = {1.0, 2.0, 3.0};
+  const size_t chosen[2] = {0, 2};
+  erk8_options options;
+  erk8_options_init(&options);
+  options.rtol = options.atol = 1e-10;
+  options.dense_output = 1;
+  options.dense_components = chosen;
+  options.n_dense_components = 2;
+  erk8_result r;
+  CHECK(erk8_solve(decay, &data, 0.0, 1.0, y0, 3, &options, &r) == ERK8_SUCCESS);
+  /* The choice concerns the dense solution only: the final state keeps all three components. */
+  CHECK(r.n == 3 && fabs(r.y[1] - 2.0 * exp(-1.0)) < 1e-8);
+  double at[2] = {0.0, 0.0};
+  CHECK(erk8_solution_eval(r.solution, 0.5, at, 2) == ERK8_SUCCESS);
+  CHECK(fabs(at[0] - exp(-0.5)) < 1e-8 && fabs(at[1] - 3.0 * exp(-0.5)) < 1e-8);
+  double value = 0.0;
+  CHECK(erk8_solution_eval_component(r.solution, 0.5, 0, &value) == ERK8_SUCCESS);
+  CHECK(fabs(value - exp(-0.5)) < 1e-8);
+  CHECK(erk8_solution_eval_component(r.solution, 0.5, 3, &value) == ERK8_OUT_OF_RANGE);
+  erk8_result_free(&r);
+}
+
+static void takes_tolerances_per_component(void) {
+  struct decay_data data = {0, INFINITY, 0};
+  const double y0[2] = {1.0, 2.0};
+  erk8_options options;
+  erk8_options_init(&options);
+  options.rtol = options.atol = 1e-3;
+  erk8_result r;
+  CHECK(erk8_solve(decay, &data, 0.0, 10.0, y0, 2, &options, &r) == ERK8_SUCCESS);
+  const int64_t loose_steps = r.counts.naccept;
+  erk8_result_free(&r);
+  /* Only the second entry is tight, so the arrays must replace the scalars and be read to their
+     end for the run to need more steps. */
+  const double tolerances[2] = {1e-3, 1e-10};
+  options.rtol_values = tolerances;
+  options.atol_values = tolerances;
+  CHECK(erk8_solve(decay, &data, 0.0, 10.0, y0, 2, &options, &r) == ERK8_SUCCESS);
+  CHECK(r.counts.naccept > loose_steps);
+  CHECK(fabs(r.y[1] - 2.0 * exp(-10.0)) < 1e-8);
+  erk8_result_free(&r);
+}
+
+static void integrates_towards_smaller_t(void) {
+  /* From y(1) = 1 the solution is e^(1 - t), which grows on the way to t = 0. */
+  struct decay_data data = {0, INFINITY, 0};
+  const double y0[1] = {1.0};
+  const double grid[3] = {1.0, 0.5, 0.0};
+  erk8_options options;
+  erk8_options_init(&options);
+  options.rtol = options.atol = 1e-10;
+  options.t_eval = grid;
+  options.n_eval = 3;
+  options.dense_output = 1;
+  erk8_result r;
+  CHECK(erk8_solve(decay, &data, 1.0, 0.0, y0, 1, &options, &r) == ERK8_SUCCESS);
+  CHECK(r.t == 0.0 && fabs(r.y[0] - exp(1.0)) < 1e-8);
+  CHECK(r.n_eval == 3 && r.t_eval[1] == 0.5 && fabs(r.y_eval[1] - exp(0.5)) < 1e-8);
+  /* First and last follow the integration, so the first is the larger one here. */
+  CHECK(erk8_solution_t_first(r.solution) == 1.0 && erk8_solution_t_last(r.solution) == 0.0);
+  double at = 0.0;
+  CHECK(erk8_solution_eval(r.solution, 0.25, &at, 1) == ERK8_SUCCESS);
+  CHECK(fabs(at - exp(0.75)) < 1e-8);
+  erk8_result_free(&r);
+}
+
 static void refuses_invalid_input(void) {
   struct decay_data data = {0, INFINITY, 0};
   const double y0[1] = {1.0};
@@ -159,6 +228,27 @@
   /* A run that hits the step limit still returns the state it reached, so y is compared with e^-t
      at the returned t and not at 100. */
   CHECK(r.t > 0.0 && r.t < 100.0 && r.y != NULL && fabs(r.y[0] - exp(-r.t)) < 1e-5);
+  erk8_result_free(&r);
+}
+
+static double nan_beyond_half(double t, const double* y, size_t n, void* user_data) {
+  (void)y;
+  (void)n;
+  (void)user_data;
+  return t > 0.5 ? NAN : 1.0;
+}
+
+static void reports_an_event_function_that_returns_nan(void) {
+  struct decay_data data = {0, INFINITY, 0};
+  const erk8_event event = {nan_beyond_half, NULL, NULL, ERK8_EITHER, 0, 0, 0.0};
+  const double y0[1] = {1.0};
+  erk8_options options;
+  erk8_options_init(&options);
+  options.events = &event;
+  options.n_events = 1;
+  erk8_result r;
+  CHECK(erk8_solve(decay, &data, 0.0, 1.0, y0, 1, &options, &r) == ERK8_NONFINITE);
+  CHECK(r.code == ERK8_NONFINITE && strcmp(r.message, erk8_last_message()) == 0);
   erk8_result_free(&r);
 }
 
@@ -250,6 +340,74 @@
   erk8_result_free(&r);
 }
 
+/* y0' = y1 and y1' = -y0: from (1, 0) at t = 0 the solution is (cos t, -sin t). */
+static int oscillator(double t, const double* y, double* dydt, size_t n, void* user_data) {
+  (void)t;
+  (void)n;
+  (void)user_data;
+  dydt[0] = y[1];
+  dydt[1] = -y[0];
+  return 0;
+}
+
+static double first_component(double t, const double* y, size_t n, void* user_data) {
+  (void)t;
+  (void)n;
+  (void)user_data;
+  return y[0];
+}
+
+static void counts_crossings_by_direction(void) {
+  const double half_pi = acos(0.0);
+  const erk8_event events[3] = {{first_component, NULL, NULL, ERK8_EITHER, 0, 0, 0.0},
+                                {first_component, NULL, NULL, ERK8_RISING, 0, 0, 0.0},
+                                {first_component, NULL, NULL, ERK8_FALLING, 0, 0, 0.0}};
+  const double y0[2] = {1.0, 0.0};
+  erk8_options options;
+  erk8_options_init(&options);
+  options.rtol = options.atol = 1e-10;
+  /* Steps much shorter than pi, so that no step holds two crossings. */
+  options.max_step = 0.25;
+  options.events = events;
+  options.n_events = 3;
+  erk8_result r;
+  CHECK(erk8_solve(oscillator, NULL, 0.0, 10.0, y0, 2, &options, &r) == ERK8_SUCCESS);
+  /* cos t falls through zero at pi/2 and 5 pi/2 and rises at 3 pi/2; 7 pi/2 is beyond 10. */
+  CHECK(r.n_events == 3);
+  CHECK(r.events[0].count == 3 && r.events[1].count == 1 && r.events[2].count == 2);
+  for (size_t k = 0; k < r.events[0].count; ++k) {
+    CHECK(fabs(r.events[0].t[k] - (2.0 * (double)k + 1.0) * half_pi) < 1e-8);
+    /* One row of two values per hit; -sin t alternates between -1 and 1. */
+    CHECK(fabs(r.events[0].y[2 * k]) < 1e-8);
+    CHECK(fabs(r.events[0].y[2 * k + 1] - (k % 2 == 0 ? -1.0 : 1.0)) < 1e-8);
+  }
+  CHECK(fabs(r.events[1].t[0] - 3.0 * half_pi) < 1e-8);
+  CHECK(fabs(r.events[2].t[1] - 5.0 * half_pi) < 1e-8);
+  erk8_result_free(&r);
+
+  /* At -pi/2 cos t rises with t but falls along this run, and the run's direction counts. */
+  CHECK(erk8_solve(oscillator, NULL, 0.0, -2.0, y0, 2, &options, &r) == ERK8_SUCCESS);
+  CHECK(r.events[0].count == 1 && r.events[1].count == 0 && r.events[2].count == 1);
+  CHECK(fabs(r.events[2].t[0] + half_pi) < 1e-8);
+  erk8_result_free(&r);
+}
+
+static void ends_at_the_second_occurrence(void) {
+  const erk8_event event = {first_component, NULL, NULL, ERK8_EITHER, 2, 0, 0.0};
+  const double y0[2] = {1.0, 0.0};
+  erk8_options options;
+  erk8_options_init(&options);
+  options.rtol = options.atol = 1e-10;
+  options.max_step = 0.25;
+  options.events = &event;
+  options.n_events = 1;
+  erk8_result r;
+  CHECK(erk8_solve(oscillator, NULL, 0.0, 10.0, y0, 2, &options, &r) == ERK8_EVENT);
+  CHECK(r.events[0].count == 2 && fabs(r.t - r.events[0].t[1]) < 1e-12);
+  CHECK(fabs(r.t - 3.0 * acos(0.0)) < 1e-8 && fabs(r.y[1] - 1.0) < 1e-8);
+  erk8_result_free(&r);
+}
+
 static void steps_one_at_a_time(void) {
   struct decay_data data = {0, INFINITY, 0};
   const double y0[1] = {1.0};
@@ -264,6 +422,10 @@
     const double middle = 0.5 * (erk8_stepper_t_previous(stepper) + erk8_stepper_t(stepper));
     CHECK(erk8_stepper_dense(stepper, middle, &out, 1) == ERK8_SUCCESS);
     CHECK(fabs(out - exp(-middle)) < 1e-6);
+    const double length = erk8_stepper_t(stepper) - erk8_stepper_t_previous(stepper);
+    CHECK(erk8_stepper_advanced(stepper) && length > 0.0);
+    CHECK(fabs(erk8_stepper_step_size(stepper) - length) < 1e-12);
+    CHECK(erk8_stepper_next_step_size(stepper) > 0.0);
   }
   CHECK(code == ERK8_SUCCESS && erk8_stepper_status(stepper) == ERK8_SUCCESS);
   CHECK(erk8_stepper_t(stepper) == 1.0 && fabs(erk8_stepper_y(stepper)[0] - exp(-1.0)) < 1e-6);
@@ -282,6 +444,9 @@
   CHECK(erk8_stepper_dense(stepper, erk8_stepper_t(stepper), &out, 1) == ERK8_INVALID_INPUT);
   /* The step that failed is not taken, so t stays where the right-hand side still accepted calls. */
   CHECK(erk8_stepper_t(stepper) <= 0.5 + 1e-12);
+  /* The half-done step leaves nothing to go on from. */
+  code = erk8_stepper_restart(stepper, erk8_stepper_t(stepper), y0, 1);
+  CHECK(code != ERK8_RUNNING && code != ERK8_SUCCESS);
   erk8_stepper_free(stepper);
 
   CHECK(erk8_stepper_new(decay, &data, 0.0, 1.0, NULL, 1, NULL, &stepper) == ERK8_INVALID_INPUT);
@@ -289,6 +454,46 @@
      erk8_stepper_new() writes it. */
   CHECK(stepper == NULL && contains(erk8_last_message(), "y0 is a null pointer with n = 1"));
   CHECK(erk8_stepper_step(NULL) == ERK8_INVALID_INPUT);
+  /* The accessors have no code to return, so they answer a null stepper with NaN or NULL. */
+  CHECK(isnan(erk8_stepper_t(NULL)) && isnan(erk8_stepper_t_previous(NULL)));
+  CHECK(isnan(erk8_stepper_step_size(NULL)) && isnan(erk8_stepper_next_step_size(NULL)));
+  CHECK(erk8_stepper_y(NULL) == NULL);
+}
+
+/* The doses of dosed() given by hand: the state at the dose is read from the dense output, raised
+ * by 1, and the stepper goes on from there. */
+static void restarts_from_a_dosed_state(void) {
+  struct decay_data data = {0, INFINITY, 0};
+  const double y0[1] = {1.0};
+  erk8_options options;
+  erk8_options_init(&options);
+  options.rtol = options.atol = 1e-11;
+  /* Keeps the dose at t = 2 out of the step that reaches 2.5 and ends the loop. */
+  options.max_step = 0.25;
+  erk8_stepper* stepper = NULL;
+  CHECK(erk8_stepper_new(decay, &data, 0.0, 2.5, y0, 1, &options, &stepper) == ERK8_SUCCESS);
+  double next = 1.0;
+  int restarts = 0;
+  int code = ERK8_RUNNING;
+  while ((code = erk8_stepper_step(stepper)) == ERK8_RUNNING) {
+    if (next > 2.0 || erk8_stepper_t(stepper) < next) continue;
+    double state = 0.0;
+    CHECK(erk8_stepper_dense(stepper, next, &state, 1) == ERK8_SUCCESS);
+    state += 1.0;
+    CHECK(fabs(state - dosed(next)) < 1e-9);
+    /* Read after the dense output, which has evaluations of its own. */
+    const int64_t nfev_before = erk8_stepper_counts(stepper).nfev;
+    CHECK(erk8_stepper_restart(stepper, next, &state, 1) == ERK8_RUNNING);
+    CHECK(erk8_stepper_t(stepper) == next && erk8_stepper_y(stepper)[0] == state);
+    CHECK(erk8_stepper_counts(stepper).nfev == nfev_before + 1);
+    next += 1.0;
+    ++restarts;
+  }
+  CHECK(code == ERK8_SUCCESS && restarts == 2);
+  CHECK(erk8_stepper_t(stepper) == 2.5);
+  CHECK(fabs(erk8_stepper_y(stepper)[0] - dosed(2.5)) < 1e-9);
+  CHECK(erk8_stepper_counts(stepper).nfev == data.calls);
+  erk8_stepper_free(stepper);
 }
 
 /* Mistakes with the results' memory that the library absorbs; the sanitizer build would report
@@ -330,13 +535,20 @@
 
 int main(void) {
   solves_with_grid_and_dense_output();
+  keeps_chosen_dense_components();
+  takes_tolerances_per_component();
+  integrates_towards_smaller_t();
   refuses_invalid_input();
   right_hand_side_ends_the_run();
   reports_a_failed_run();
+  reports_an_event_function_that_returns_nan();
   absorbs_mistakes_with_results();
   actions_dose_the_state();
   action_stops_the_run();
+  counts_crossings_by_direction();
+  ends_at_the_second_occurrence();
   steps_one_at_a_time();
+  restarts_from_a_dosed_state();
   if (failures > 0) fprintf(stderr, "test_c_api: %d checks failed\n", failures);
   /* Returns 0 or 1 and not the count, because a system that keeps only eight bits of the exit
      status would show 256 failures as success. */
